A box inside a container collides differently from the same box added straight to a geometry. The container reaches Bullet as a compound, so `testPair`'s box faces, impact search and end pairs pass the box by. A lone convex hull with an offset is also passed by for being in a compound, and nested containers become compounds inside compounds.

Containers should only group and place shapes. A geometry should get one compound at most, and none when a single usable shape is left that is unplaced, is a hull or a mesh, or is a sphere that is only turned. Shapes must stay where they are, and unusable ones must still be left out.

The decision that matters is in `makeRoot`. It uses a shape bare only when the geometry holds exactly one shape and that shape's local transform is the identity; anything else goes to `makeCompound`. The comment there says why this is more than a question of cost: a compound is not convex to Bullet, so `testPair`'s box faces, impact search and end pairs pass it by. Whether a shape ends up in a compound therefore affects the quality of its contacts.

The test looks only at the top level of the geometry. If the lone shape is a `Container` without an offset, `makeRoot` calls `makeShape`, which calls `makeCompound`, which always wraps whatever it managed to build. A container holding one box at the origin describes the same solid as the box alone, yet Bullet receives a compound with one child.

The same happens when shapes drop out. `makeCompound` skips a child that cannot be built, but the choice between bare and compound is made before anything is built, from `shapes.size()`. A geometry with a box of zero size and a sound box at the origin therefore yields a compound of one, although only one shape is left to collide.

Nesting has a cost too. Each inner container becomes a `btCompoundShape` that is a child of another one, so a pair with it probably has to be walked level by level. The levels carry no collision information: a container contributes a transform and a list, and the transforms can be multiplied together.

I therefore want the order reversed: walk the containers first, collect every shape that can be built together with its placement in the geometry, and only then decide how to present the result to Bullet. `addParts` does the walk and `makeRoot` decides. With no parts it returns null, with one part whose placement is the identity it returns that shape, and otherwise it builds a single compound. `makeCompound` has no role left, and the forward declaration that its mutual recursion with `makeShape` needed goes with it.

A smaller alternative would be to let `makeCompound` return its child when there is just one and that child has no offset. This handles the simplest container but not a container and a child whose offsets cancel, and it leaves nested compounds as they are. A flat list covers these cases with one rule instead of a special case at each level.

The order of multiplication needs care. `AffineMatrix4x4` uses row vectors, so `A * B` applies `A` first, and a child's placement is its own local transform times that of its container. Take a box at (1, 0, 0) in a container that is turned a quarter about z and placed at (0, 0, 2). The child's offset turns to (0, 1, 0) and then shifts to (0, 1, 2). With the factors swapped, the container's shift would come first and the box would land at (1, 0, 2), so a test with a turned container is the one that catches a mistake here. Shapes directly in the geometry pass their own transform without any multiplication, so their placement stays exactly as given.

Once placements are explicit, some shapes do not need Bullet to place them at all. A convex hull is a set of points, and `makeConvex` already hands them over one by one, so it can hand them over placed and leave the identity as the remaining placement. Consider a lone hull of a cube with corners at ±0.5, offset by (0, 0, 2). At present `isIdentity()` is false and Bullet gets a compound with one child. With placed points the hull's z values run from 1.5 to 2.5, there is nothing left to place, and the hull is used bare, so being a compound no longer makes `testPair` pass it by. A hull's points may already lie anywhere relative to its origin, so an off-centre hull is nothing new for the rest of the program.

A triangle mesh works the same way, since `makeMesh` copies the vertices into the entry's `vertexData` in any case. One detail matters: the degenerate triangles should still be picked out from the mesh's own vertices. `keptTriangles` presumably depends on an exact zero for corners on one line, and rotating the vertices first could round that zero to something tiny but positive. So `kept` is computed from the mesh as it is, and only the copied vertices are placed. Indices are untouched, so they still refer to the right vertices.

A sphere looks the same however it is turned, so only the translation of its placement counts. A lone sphere with a pure rotation then has the identity left and goes in bare. Boxes, cylinders, capsules and height fields keep their whole placement, because their Bullet shapes are built along fixed axes; with an offset they still need the compound. I do not want to turn an offset box into a hull just to avoid the compound, since it would then no longer be a box to the box-face contacts.

Ownership stays simple. Every built shape is handed to the entry through `entry.own`, and the compound is handed over after its children, which fits `Entry`'s destructor popping the shapes from the back. The `PlacedShape` list only holds plain pointers and ends with `makeRoot`. An empty container, or one whose shapes all fail to build, adds no parts, which matches the null that `makeCompound` gives for it today.

The switch on `ShapeKind` should stay without a default, because the enum is documented as relying on that so the build points out where a new kind is missing. The container is therefore a case of the same switch in `addParts`, recursing into its children, rather than a test ahead of it. The sphere's check moves into a maker of its own, so each of the other cases reads as one maker and the placement that is left.

Two things outside these functions deserve a check. Any code that reads a compound's child index will see one flat numbering, depth first in the order of the shapes, instead of one per level. And a container's revision has to rise when a shape nested in it moves for the geometry to be rebuilt; placements are read at build time now as well, so that requirement is unchanged.

Tests should pin down what kind of shape the root is and where things lie. A container with one unplaced box should give a box shape at the root, and so should a geometry that adds a zero-sized box beside it. An offset hull should give a hull whose bounds are shifted, and an offset mesh a mesh shape. Two boxes in nested, turned containers should give one compound with two box children at the composed positions. A geometry whose shapes all fail should still end without a collision object.

@@ -12,10 +12,17 @@
 // Collision margin of convex shapes: Bullet's default, smaller for small shapes.
 double marginFor(double smallestSize) { return std::min(0.04, 0.1 * smallestSize); }
 
-// Declared ahead because it and makeCompound call each other, so containers may nest. Every maker
-// returns null for a shape it cannot build, and hands what it does build to the entry; callers
-// never delete the pointer.
-btCollisionShape* makeShape(const kynCollide::Shape& shape, Entry& entry);
+// A shape built for Bullet and the placement in the geometry that it still needs: the identity
+// where its points were placed as it was built.
+struct PlacedShape {
+    btCollisionShape* shape;
+    AffineMatrix4x4 placement;
+};
+
+// Every maker returns null for a shape it cannot build, and hands what it does build to the entry;
+// callers never delete the pointer. The makers of shapes given by points (meshes and hulls) take
+// the shape's placement in the geometry and store the points placed, so that such a shape needs no
+// compound to put it where it belongs.
 
 // Triangles that are not degenerate, as indices into the mesh's vertices.
 std::vector<int> keptTriangles(const kynCollide::Trimesh& mesh)
@@ -35,17 +42,21 @@
     return kept;
 }
 
-btCollisionShape* makeMesh(const kynCollide::Trimesh& mesh, Entry& entry)
-{
+btCollisionShape* makeMesh(const kynCollide::Trimesh& mesh, const AffineMatrix4x4& placement, Entry& entry)
+{
+    // Picked from the vertices as given: turned ones are rounded, and corners on one line might
+    // then pass for a thin triangle.
     std::vector<int> kept = keptTriangles(mesh);
     if (kept.empty())
         return nullptr;
     const auto& vertices = mesh.getVertices();
     std::vector<double> data;
     // All vertices are copied, even those of dropped triangles, so that the kept indices still
-    // point at the right ones.
-    for (const Vec3& v : vertices)
+    // point at the right ones; the copies lie where the mesh is placed in the geometry.
+    for (const Vec3& vertex : vertices) {
+        const Vec3 v = vertex * placement;
         data.insert(data.end(), {v.x(), v.y(), v.z()});
+    }
     // Bullet keeps pointers to these arrays rather than copies, so the entry takes them first and
     // the addresses below are read from where they are stored.
     entry.vertexData.push_back(std::move(data));
@@ -91,17 +102,10 @@
     return entry.own(std::move(shape));
 }
 
-btCollisionShape* makeCompound(const std::vector<kyn::ref_ptr<kynCollide::Shape>>& children, Entry& entry)
-{
-    auto compound = std::make_unique<btCompoundShape>();
-    // A child that cannot be built is left out and the others still collide; only a compound with
-    // no child left gives null.
-    for (const auto& child : children)
-        if (btCollisionShape* s = makeShape(*child, entry))
-            compound->addChildShape(toBt(child->getLocalTransform()), s);
-    if (compound->getNumChildShapes() == 0)
-        return nullptr;
-    return entry.own(std::move(compound));
+btCollisionShape* makeSphere(const kynCollide::Sphere& sphere, Entry& entry)
+{
+    const double r = sphere.getRadius();
+    return positive(r) ? entry.own(std::make_unique<btSphereShape>(r)) : nullptr;
 }
 
 btCollisionShape* makeBox(const kynCollide::Box& shape, Entry& entry)
@@ -136,15 +140,16 @@
     return entry.own(std::make_unique<btCapsuleShape>(c.getRadius(), c.getHeight()));
 }
 
-btCollisionShape* makeConvex(const kynCollide::Convex& convex, Entry& entry)
+btCollisionShape* makeConvex(const kynCollide::Convex& convex, const AffineMatrix4x4& placement, Entry& entry)
 {
     const auto& vertices = convex.getVertices();
     if (vertices.size() < 4)
         return nullptr;
     auto hull = std::make_unique<btConvexHullShape>();
-    // With false, the bounds are not worked out again at each point, but once after the loop.
+    // The points go in where the hull is placed in the geometry. With false, the bounds are not
+    // worked out again at each point, but once after the loop.
     for (const Vec3& v : vertices)
-        hull->addPoint(toBt(v), false);
+        hull->addPoint(toBt(v * placement), false);
     hull->recalcLocalAabb();
     // Bullet adds a hull's margin outside its points, so a small one keeps the surface close to
     // the vertices.
@@ -152,40 +157,60 @@
     return entry.own(std::move(hull));
 }
 
-btCollisionShape* makeShape(const kynCollide::Shape& shape, Entry& entry)
+// Builds a shape that lies at `placement` in the geometry and adds it to the parts. A container
+// adds what it holds instead, however deep it nests: it only groups and places, so Bullet never
+// hears of it. A shape that cannot be built is left out and the others still collide.
+void addParts(const kynCollide::Shape& shape, const AffineMatrix4x4& placement, Entry& entry,
+              std::vector<PlacedShape>& parts)
 {
     using namespace kynCollide;
+    const auto add = [&parts](btCollisionShape* made, const AffineMatrix4x4& remaining) {
+        if (made)
+            parts.push_back({made, remaining});
+    };
     switch (shape.getKind()) {
     case ShapeKind::Box:
-        return makeBox(static_cast<const Box&>(shape), entry);
-    case ShapeKind::Sphere: {
-        double r = static_cast<const Sphere&>(shape).getRadius();
-        return positive(r) ? entry.own(std::make_unique<btSphereShape>(r)) : nullptr;
+        return add(makeBox(static_cast<const Box&>(shape), entry), placement);
+    case ShapeKind::Sphere:
+        // A sphere is the same however it is turned: only its centre counts.
+        return add(makeSphere(static_cast<const Sphere&>(shape), entry),
+                   AffineMatrix4x4::translate(placement.getTranslate()));
+    case ShapeKind::Cylinder:
+        return add(makeCylinder(static_cast<const Cylinder&>(shape), entry), placement);
+    case ShapeKind::Capsule:
+        return add(makeCapsule(static_cast<const Capsule&>(shape), entry), placement);
+    case ShapeKind::Convex:
+        // The points of hulls and meshes are stored placed: nothing of the placement remains.
+        return add(makeConvex(static_cast<const Convex&>(shape), placement, entry), AffineMatrix4x4());
+    case ShapeKind::Trimesh:
+        return add(makeMesh(static_cast<const Trimesh&>(shape), placement, entry), AffineMatrix4x4());
+    case ShapeKind::HeightField:
+        return add(makeHeightField(static_cast<const HeightField&>(shape), entry), placement);
+    case ShapeKind::Container:
+        // A·B applies A first: the child's place in the container, then the container's own. A
+        // child at (1, 0, 0) in a container at (0, 0, 2) lies at (1, 0, 2).
+        for (const auto& child : static_cast<const Container&>(shape).getShapes())
+            addParts(*child, child->getLocalTransform() * placement, entry, parts);
+        return;
     }
-    case ShapeKind::Cylinder:
-        return makeCylinder(static_cast<const Cylinder&>(shape), entry);
-    case ShapeKind::Capsule:
-        return makeCapsule(static_cast<const Capsule&>(shape), entry);
-    case ShapeKind::Convex:
-        return makeConvex(static_cast<const Convex&>(shape), entry);
-    case ShapeKind::Trimesh:
-        return makeMesh(static_cast<const Trimesh&>(shape), entry);
-    case ShapeKind::HeightField:
-        return makeHeightField(static_cast<const HeightField&>(shape), entry);
-    case ShapeKind::Container:
-        return makeCompound(static_cast<const Container&>(shape).getShapes(), entry);
-    }
-    return nullptr;
 }
 
 btCollisionShape* makeRoot(const Geometry& geometry, Entry& entry)
 {
-    const auto& shapes = geometry.getShapes();
-    // A lone shape without an offset is used bare. This matters beyond cost: a compound is not
-    // convex to Bullet, so testPair's box faces, impact search and end pairs would pass it by.
-    if (shapes.size() == 1 && shapes.front()->getLocalTransform().isIdentity())
-        return makeShape(*shapes.front(), entry);
-    return makeCompound(shapes, entry);
+    std::vector<PlacedShape> parts;
+    for (const auto& shape : geometry.getShapes())
+        addParts(*shape, shape->getLocalTransform(), entry, parts);
+    if (parts.empty())
+        return nullptr;
+    // A lone part with no placement left is used bare, whatever containers it came from. This
+    // matters beyond cost: a compound is not convex to Bullet, so testPair's box faces, impact
+    // search and end pairs would pass it by.
+    if (parts.size() == 1 && parts.front().placement.isIdentity())
+        return parts.front().shape;
+    auto compound = std::make_unique<btCompoundShape>();
+    for (const PlacedShape& part : parts)
+        compound->addChildShape(toBt(part.placement), part.shape);
+    return entry.own(std::move(compound));
 }
 
 }  // namespace
